The connect diagnostic block can contradict itself. `LogConnectDiagnostics` reads the routing table again for the `default_listed_Varnel` line, the `default_metric_wins` line and the closing list of IPv4 default routes. It also looks up the tunnel adapter's index again for each verdict. Routes are changing at that point in a connect, so one block can say the tunnel default is absent, then winning. The two verdicts and the list should describe a single reading of the table, taken when the first verdict is due, and the best-route verdict should use the same adapter index. Log texts, line order and the results of the separate probes stay as they are.

The diagnostic block exists so that somebody can read one stretch of log and understand the routing state at a decisive moment of a connect. That only works if the lines belong together. Today `LogConnectDiagnostics` gets them by calling the public probes one after another, and each probe goes back to the system by itself.

Counting the calls makes this plain. `HasTunnelDefaultRoute` calls `ReadIpv4Routes` and then `FindTunnelAdapterIndex`. `IsTunnelDefaultRouteWinning` does both again. `IsBestRouteViaTunnel` looks up the index a third time, and `LogIpv4DefaultRoutes` reads the table a third time at the end. Log writes, a best-route query and an IPv6 query happen in between, so there is real time for the table to move.

Suppose the first read finds one default route, via 192.168.1.1 on interface 12 with metric 25. Before the second read the tunnel's default appears, via 10.0.85.1 on interface 40 with metric 5. The present code writes `default_listed_Varnel=no`, then `default_metric_wins=yes`, then a list with `count=2`. A route that is not listed cannot win, so the reader has to guess which line to believe. With one reading, the block says no, no and `count=1` if the reading comes before the change, or yes, yes and `count=2` if it comes after.

The adapter index causes the same trouble even with a still table. Take a tunnel default that is on-link, with next hop 0 on interface 40. `IsTunnelRoute` can only recognise it through the index, because its next hop is not `kTunnelGateway`. If the first adapter lookup gives 40 and the second one fails and gives 0, the first verdict is yes and the second is no, from identical rows. So the index has to be part of what is read once, not only the table.

I therefore want a small value, `RouteSnapshot`, that holds the default routes and the tunnel index, with the verdicts written as functions of that value. The public probes keep their signatures: they take a fresh snapshot and ask it one question. `LogConnectDiagnostics` takes one snapshot and asks it several. The connect code calls the winning probe and the best-route probe on their own, and it should keep getting a current answer from each call, so I do not want any state that outlives a call.

I considered having the block compute its verdicts inline and leaving the probes alone. That would give two copies of the rule for when the tunnel wins, including the detail that a tie counts as a win, and the log could then disagree with the decision it is meant to explain. Sharing the verdict functions avoids that. Another option is to hand the probes a stand-in route table that replays one reading, but such a class would also have to answer for deleting and adding routes, which is a lot of surface for a read-only need.

The snapshot keeps default routes only. The picker, the two verdicts and the list all start by discarding other rows, so filtering in `ReadDefaultRoutes` puts that test in one place. Rows are copied in table order, which matters because `PickPhysicalDefault` uses a strict less-than and so keeps the earlier of two equal metrics. With metrics 25, 10 and 10 it still chooses the second row.

Failed reads become simpler too. `ReadDefaultRoutes` copies rows only when the outcome is `kOk`, so a failed read leaves an empty list. Looping over nothing gives false for both verdicts and a null pointer from the picker, which is what the explicit outcome checks produce now. `FindPhysicalGateway` then falls through to the `ipconfig` text as before, and `GetPhysicalUplinkFingerprint` still returns an empty string. The outcome itself stays in the snapshot because the list needs it to choose between its two failure messages.

A missing route table needs one decision. The block currently has a separate branch that writes the sizing-failure line when `system.routes` is null. If `ReadDefaultRoutes` takes a pointer and reports `kSizingFailed` for null, the list function writes the same `diag: GetIpForwardTable size failed` line with no special branch. The default value of `Ipv4Routes::outcome` is `kReadFailed`, so the function has to set the sizing outcome explicitly, otherwise the text would change to the other message.

The best-route question cannot come out of the snapshot, since the system answers it through `FindBestRoute` and not through the table. It stays a live query, made after the two table verdicts, and it may still see a later state than they do. What I can fix is the index it is judged with, so its body becomes `BestRouteEntersTunnel`, which takes the route table and an index. The block passes `snapshot.tunnel_index`, while the public `IsBestRouteViaTunnel` looks the index up itself.

There are small differences in when the system is asked. `IsBestRouteViaTunnel` now looks up the index before asking for the best route instead of after it, and does so even if that query fails. The snapshot also looks up the index when the table could not be read, because the block needs it for the best-route verdict regardless. These are read-only lookups and change no returned value on a machine that holds still. In the block, the list at the end now shows the table as it was at the first verdict rather than at the last line, which is the intended effect.

Two reads sit inside the snapshot itself, the table and then the adapter listing, so it is not atomic in a strict sense. The system offers no call that returns both, and the present probes already pair them in the same order. What matters for the reader is that whatever pair was obtained is used for both verdicts and the list. I take the snapshot just before the `default_listed_Varnel` line, after the adapter lines, so that it is as close as possible to the best-route query that follows.

On lifetimes, `PickPhysicalDefault` returns a pointer into the rows it was given, and those rows now live in the snapshot. Both callers have to hold it in a named local while they format the result, and passing a temporary there would dangle. The boolean verdicts return by value, so the public probes can safely pass `ReadRouteSnapshot(system)` directly.

A test should use a route table that returns a different result on each read, with only the physical default first and the tunnel default added from the second read on. The block should then log no, no and a count of 1, and the table should have been read once. A second case should let the adapter listing for the index succeed once and then fail, with an on-link tunnel default, and expect both table verdicts to be yes. It is also worth pinning that a null route table still ends the block with the sizing-failure line, and that a metric tie at 25 still counts as the tunnel winning.

@@ -11,17 +11,43 @@
 // Destination and mask are both 0.0.0.0.
 bool IsDefaultRoute(const os::RouteRow& row) { return row.destination == 0 && row.mask == 0; }
 
-bool IsTunnelDefaultRoute(const os::RouteRow& row, std::uint32_t tunnel_index) {
-  return IsDefaultRoute(row) && IsTunnelRoute(row, tunnel_index);
+// The IPv4 default routes and the tunnel's interface index, each read once, so that the
+// answers drawn from one snapshot cannot contradict each other.
+struct RouteSnapshot {
+  os::Ipv4Routes defaults;  // default routes only, in table order; no rows when the read failed
+  std::uint32_t tunnel_index = 0;  // 0: no tunnel adapter found
+};
+
+// The routing table cut down to its default routes. A missing route table reads as a
+// sizing failure.
+os::Ipv4Routes ReadDefaultRoutes(os::RouteTable* routes) {
+  os::Ipv4Routes defaults;
+  defaults.outcome = os::RouteRead::kSizingFailed;
+  if (routes == nullptr) return defaults;
+  const os::Ipv4Routes table = routes->ReadIpv4Routes();
+  defaults.outcome = table.outcome;
+  if (table.outcome != os::RouteRead::kOk) return defaults;
+  for (const os::RouteRow& row : table.rows) {
+    if (IsDefaultRoute(row)) defaults.rows.push_back(row);
+  }
+  return defaults;
+}
+
+RouteSnapshot ReadRouteSnapshot(const os::Os& system) {
+  RouteSnapshot snapshot;
+  snapshot.defaults = ReadDefaultRoutes(system.routes);
+  snapshot.tunnel_index = system.adapters ? FindTunnelAdapterIndex(*system.adapters) : 0;
+  return snapshot;
 }
 
 // The physical default route: lowest metric among default routes that have a real next
 // hop and are not the tunnel's; the first in table order wins a tie.
-const os::RouteRow* PickPhysicalDefault(const os::Ipv4Routes& table, std::uint32_t tunnel_index) {
+// Points into `snapshot`; null when there is none.
+const os::RouteRow* PickPhysicalDefault(const RouteSnapshot& snapshot) {
   const os::RouteRow* best = nullptr;
-  for (const os::RouteRow& row : table.rows) {
+  for (const os::RouteRow& row : snapshot.defaults.rows) {
     // Defaults with next hop 0 (on-link) are skipped, as they give no gateway address.
-    if (!IsDefaultRoute(row) || row.next_hop == 0 || IsTunnelRoute(row, tunnel_index)) continue;
+    if (row.next_hop == 0 || IsTunnelRoute(row, snapshot.tunnel_index)) continue;
     // Strict less-than keeps the earlier row on a tie: with metrics 25, 10, 10 the second row
     // wins.
     if (best == nullptr || row.metric1 < best->metric1) best = &row;
@@ -53,15 +79,10 @@
 }
 
 std::string FindPhysicalGateway(const os::Os& system) {
-  if (system.routes != nullptr) {
-    const os::Ipv4Routes table = system.routes->ReadIpv4Routes();
-    if (table.outcome == os::RouteRead::kOk) {
-      const std::uint32_t tunnel_index = system.adapters ? FindTunnelAdapterIndex(*system.adapters) : 0;
-      // When the read fails or there is no physical default, control falls through to the ipconfig
-      // text.
-      if (const os::RouteRow* row = PickPhysicalDefault(table, tunnel_index)) return FormatIpv4(row->next_hop);
-    }
-  }
+  const RouteSnapshot snapshot = ReadRouteSnapshot(system);
+  // When the read fails or there is no physical default, control falls through to the ipconfig
+  // text.
+  if (const os::RouteRow* row = PickPhysicalDefault(snapshot)) return FormatIpv4(row->next_hop);
   std::string output;
   if (system.commands == nullptr || !system.commands->ReadCommandOutput("ipconfig", &output)) return std::string();
   // An IPv6 gateway may come first, the IPv4 one on the continuation line.
@@ -79,11 +100,8 @@
 }
 
 std::string GetPhysicalUplinkFingerprint(const os::Os& system) {
-  if (system.routes == nullptr) return std::string();
-  const os::Ipv4Routes table = system.routes->ReadIpv4Routes();
-  if (table.outcome != os::RouteRead::kOk) return std::string();
-  const std::uint32_t tunnel_index = system.adapters ? FindTunnelAdapterIndex(*system.adapters) : 0;
-  const os::RouteRow* row = PickPhysicalDefault(table, tunnel_index);
+  const RouteSnapshot snapshot = ReadRouteSnapshot(system);
+  const os::RouteRow* row = PickPhysicalDefault(snapshot);
   if (row == nullptr) return std::string();
   return FormatIpv4(row->next_hop) + "|" + std::to_string(row->if_index);
 }
@@ -99,32 +117,25 @@
   return false;
 }
 
-bool HasTunnelDefaultRoute(const os::Os& system) {
-  if (system.routes == nullptr) return false;
-  const os::Ipv4Routes table = system.routes->ReadIpv4Routes();
-  if (table.outcome != os::RouteRead::kOk) return false;
-  const std::uint32_t tunnel_index = system.adapters ? FindTunnelAdapterIndex(*system.adapters) : 0;
-  for (const os::RouteRow& row : table.rows) {
-    if (IsTunnelDefaultRoute(row, tunnel_index)) return true;
+static bool ListsTunnelDefault(const RouteSnapshot& snapshot) {
+  for (const os::RouteRow& row : snapshot.defaults.rows) {
+    if (IsTunnelRoute(row, snapshot.tunnel_index)) return true;
   }
   return false;
 }
 
-bool IsTunnelDefaultRouteWinning(const os::Os& system) {
-  if (system.routes == nullptr) return false;
-  const os::Ipv4Routes table = system.routes->ReadIpv4Routes();
-  if (table.outcome != os::RouteRead::kOk) return false;
-  const std::uint32_t tunnel_index = system.adapters ? FindTunnelAdapterIndex(*system.adapters) : 0;
+bool HasTunnelDefaultRoute(const os::Os& system) { return ListsTunnelDefault(ReadRouteSnapshot(system)); }
+
+static bool TunnelDefaultWins(const RouteSnapshot& snapshot) {
   bool any_tunnel = false;
   // lowest_all includes the tunnel's own routes, so the tunnel wins exactly when its best metric
   // equals the overall lowest. Tunnel 5 against physical 25 gives true, and a tie at 25 also gives
   // true.
   std::uint32_t lowest_all = UINT32_MAX;
   std::uint32_t lowest_tunnel = UINT32_MAX;
-  for (const os::RouteRow& row : table.rows) {
-    if (!IsDefaultRoute(row)) continue;
+  for (const os::RouteRow& row : snapshot.defaults.rows) {
     if (row.metric1 < lowest_all) lowest_all = row.metric1;
-    if (IsTunnelDefaultRoute(row, tunnel_index)) {
+    if (IsTunnelRoute(row, snapshot.tunnel_index)) {
       any_tunnel = true;
       if (row.metric1 < lowest_tunnel) lowest_tunnel = row.metric1;
     }
@@ -132,10 +143,13 @@
   return any_tunnel && lowest_tunnel <= lowest_all;
 }
 
-bool IsBestRouteViaTunnel(const os::Os& system) {
-  if (system.routes == nullptr) return false;
+bool IsTunnelDefaultRouteWinning(const os::Os& system) { return TunnelDefaultWins(ReadRouteSnapshot(system)); }
+
+// Judges the system's own choice of route by the given tunnel index, and logs that route.
+static bool BestRouteEntersTunnel(os::RouteTable* routes, std::uint32_t tunnel_index) {
+  if (routes == nullptr) return false;
   // Asks the system which route it would use to reach 1.0.0.1.
-  const os::BestRoute best = system.routes->FindBestRoute(kOutsideProbe);
+  const os::BestRoute best = routes->FindBestRoute(kOutsideProbe);
   if (best.error != 0) {
     TunnelLog("diag: GetBestRoute(1.0.0.1) failed err=" + std::to_string(best.error) +
               " (ignored if table metric wins)");
@@ -143,33 +157,35 @@
   }
   TunnelLog("diag: best_route 1.0.0.1 via " + FormatIpv4(best.row.next_hop) +
             " if=" + std::to_string(best.row.if_index) + " metric=" + std::to_string(best.row.metric1));
-  const std::uint32_t tunnel_index = system.adapters ? FindTunnelAdapterIndex(*system.adapters) : 0;
   if (tunnel_index != 0) return best.row.if_index == tunnel_index;
   return best.row.next_hop == kTunnelGateway;
 }
 
+bool IsBestRouteViaTunnel(const os::Os& system) {
+  const std::uint32_t tunnel_index = system.adapters ? FindTunnelAdapterIndex(*system.adapters) : 0;
+  return BestRouteEntersTunnel(system.routes, tunnel_index);
+}
+
 bool HasIpv6DefaultRoute(os::RouteTable& routes) { return routes.HasIpv6DefaultRoute(); }
 
-void LogIpv4DefaultRoutes(os::RouteTable& routes) {
-  const os::Ipv4Routes table = routes.ReadIpv4Routes();
+static void LogDefaultRoutes(const os::Ipv4Routes& defaults) {
   // A sizing failure and any other read failure get separate log lines.
-  if (table.outcome == os::RouteRead::kSizingFailed) {
+  if (defaults.outcome == os::RouteRead::kSizingFailed) {
     TunnelLog("diag: GetIpForwardTable size failed");
     return;
   }
-  if (table.outcome != os::RouteRead::kOk) {
+  if (defaults.outcome != os::RouteRead::kOk) {
     TunnelLog("diag: GetIpForwardTable failed");
     return;
   }
-  int count = 0;
-  for (const os::RouteRow& row : table.rows) {
-    if (!IsDefaultRoute(row)) continue;
+  for (const os::RouteRow& row : defaults.rows) {
     TunnelLog("diag: IPv4 default via " + FormatIpv4(row.next_hop) + " if=" + std::to_string(row.if_index) +
               " metric=" + std::to_string(row.metric1));
-    ++count;
-  }
-  TunnelLog("diag: IPv4 default route count=" + std::to_string(count));
-}
+  }
+  TunnelLog("diag: IPv4 default route count=" + std::to_string(defaults.rows.size()));
+}
+
+void LogIpv4DefaultRoutes(os::RouteTable& routes) { LogDefaultRoutes(ReadDefaultRoutes(&routes)); }
 
 void LogConnectDiagnostics(const os::Os& system, const std::string& physical_gateway,
                            const std::string& server_bypass_address) {
@@ -179,20 +195,19 @@
   TunnelLog(std::string("diag: adapter_listed=") +
             YesNo(adapters != nullptr && !FindTunnelAdapterName(*adapters).empty()));
   TunnelLog(std::string("diag: adapter_ip_10.0.85.2=") + YesNo(adapters != nullptr && TunnelAdapterHasAddress(*adapters)));
-  TunnelLog(std::string("diag: default_listed_Varnel=") + YesNo(HasTunnelDefaultRoute(system)));
-  TunnelLog(std::string("diag: default_metric_wins=") + YesNo(IsTunnelDefaultRouteWinning(system)));
-  const bool via_tunnel = IsBestRouteViaTunnel(system);
+  // Routes may change while the block is written, so the two default-route verdicts and the
+  // list at the end share one snapshot. The best route is a question of its own to the system.
+  const RouteSnapshot snapshot = ReadRouteSnapshot(system);
+  TunnelLog(std::string("diag: default_listed_Varnel=") + YesNo(ListsTunnelDefault(snapshot)));
+  TunnelLog(std::string("diag: default_metric_wins=") + YesNo(TunnelDefaultWins(snapshot)));
+  const bool via_tunnel = BestRouteEntersTunnel(system.routes, snapshot.tunnel_index);
   TunnelLog(std::string("diag: best_route_via_Varnel=") + YesNo(via_tunnel));
   TunnelLog(std::string("diag: ipv6_default_present=") +
             YesNo(system.routes != nullptr && system.routes->HasIpv6DefaultRoute()));
   TunnelLog("diag: physical_gateway=" + (physical_gateway.empty() ? std::string("(empty)") : physical_gateway));
   if (!server_bypass_address.empty()) TunnelLog("diag: server_bypass_ip=" + server_bypass_address);
-  if (system.routes != nullptr) {
-    LogIpv4DefaultRoutes(*system.routes);
-  } else {
-    // The same line a sizing failure writes, used when there is no route table at all.
-    TunnelLog("diag: GetIpForwardTable size failed");
-  }
+  // With no route table at all this writes the same line as a sizing failure.
+  LogDefaultRoutes(snapshot.defaults);
   TunnelLog("=== connect diagnostics end ===");
 }
 
